The low-memory tests of `Module` stop at the refusal. They show that too little room gives `std::bad_alloc`, but not that the process can carry on afterwards. Extend them so that `Module::installed()` loads once room is back after a refusal, and so that a refused document then opens with its two pages.

Also cover a large document, which must be refused in the room that is enough for a small one and begun when it has the room its size calls for. A child process whose memory cannot be capped as intended should end with an exit code of its own, because today that failure goes unnoticed.

The death tests limit the child's address space through `withRoomFor` and turn the outcome into an exit code with `saysThatMemoryEnded`: 0 for `std::bad_alloc`, 1 when the call returns. That covers the moment of refusal. The contract in `Module.h` goes further. It says that a call of `installed()` which throws `std::bad_alloc` loads nothing and that the next one tries again, and it sizes a document's needs with `kRoomForAByte` as well as `kRoomToRead`. The header comment of the tests mentions neither promise.

The first obstacle is in `withRoomFor` itself. It builds `limits` as `{limit, limit}`, so it lowers the soft and the hard limit together. A process without privileges cannot raise its hard limit again, so the child stays confined until it ends. No test can ask what happens when memory returns while the helper works like this.

The second weakness is that the helper trusts its system calls. The result of `setrlimit` is dropped, and the value read from `/proc/self/statm` is used without checking the stream. If that read fails, `pages` stays 0 and the limit becomes just `bytes`, which is far less than the process already has. A call that is meant to be refused then ends with code 0 for the wrong reason.

I therefore keep the shape of `withRoomFor` and change what it does to the limit. It reads the current limits with `getrlimit`, lowers only the soft value, runs the call and puts the old values back. If measuring, lowering or restoring fails, the child ends with `kNoLimit`, which is 2 and so matches neither expected code. The tests that call `_exit` inside the lambda keep working, because they never reach the restoring step.

Take a child with 50,000 pages of 4096 bytes, which is 204,800,000 bytes, and a room of 28 MiB, which is 29,360,128 bytes. Both versions compute a limit of 234,160,128 bytes. The present lines write that number into both fields, and it is final for an ordinary user. The new lines write it into the soft field and leave the hard field at its previous value, so the later `setrlimit` with `before` is allowed.

One consequence needs attention. If the environment already imposes a hard limit below the computed one, the new `setrlimit` fails and the test reports code 2. I think that is right, since the intended limit is not in force and the result would say little about `Module`. A test environment normally leaves the address space unlimited, so I do not expect this to matter in practice.

Recovery needs the same sequence for loading and for opening, so one helper, `opensAfterMemoryEnded`, serves both. It runs the given call in too little room and returns the code of `saysThatMemoryEnded` if that is not 0. Once the limit is gone, it opens the document through `Module::installed()` and compares the page count with 2. It checks the pointer before using it, because `open` returns null when no module could be loaded. That case gives `kNotOpened`, which is 3, instead of a crash.

The loading test has a trap. A forked child inherits whatever its parent has loaded, so if an earlier test has already called `installed()`, the limited call would simply return the module. I set the death test style to `threadsafe`, which makes the child start the program again and run this test alone. GoogleTest restores its flags after each test, so the other death tests keep their style.

In that test the limited step calls only `Module::installed()`, not `open` as well. With 44 MiB of room, a module that wrongly loaded would leave less for the document, and `open` might then throw `std::bad_alloc` itself. The test would accept that as the expected refusal and miss the mistake. For the opening test the order is reversed: the module is loaded before the limit, so the refusal can only come from `open`.

For the large document I extend `plain.in` with spaces to 16 MiB, which needs no new data file. At `kRoomForAByte`, which is 4, its size accounts for 64 MiB, and `kRoomToRead` adds 32 MiB, so the constants call for 96 MiB. The present tests show that the small document is begun in `kRoomToRead` plus 4 MiB, that is 36 MiB. The large one must give code 0 in those same 36 MiB and code 1 in 100 MiB.

I chose 36 MiB for the refusal rather than a value just under 96 MiB. It makes the point directly: room that is enough for one document is not enough for another. It also does not depend on exactly how the two constants are combined. An `open` that ignored the document's size would be caught, because it would go ahead in 36 MiB and probably end with code 1.

The padded document gets no assertion about its pages. With so many spaces after its end, the PDF library may have to repair it or may call it damaged, and neither outcome concerns memory. Code 1 says that `open` returned without `std::bad_alloc`, and that is all this case needs. The page count is checked where the document is unaltered, after the limit is lifted. Finally, the comment at the top speaks of two death tests and of the two fixed amounts only, so it has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests Module, which loads the PDF reader from a shared library. It checks opening from four
  * threads at once and that failure() names the missing file or the missing quillowOpenPdf entry
  * point. It checks that readWith reports Reason::unreadable when no module can be loaded. Without
- * AddressSanitizer, two death tests cap the child process's address space with RLIMIT_AS, a little
- * below and a little above kRoomToLoad and kRoomToRead, and expect std::bad_alloc only below.
+ * AddressSanitizer, death tests cap the child process's address space with RLIMIT_AS, a little
+ * below and a little above kRoomToLoad and kRoomToRead, and expect std::bad_alloc only below. They
+ * also check that a large document needs more room than a small one, and that the module loads and
+ * a document opens once the cap is lifted after a std::bad_alloc.
  */
 #include "engines/pdf/Module.h"
 
@@ -64,7 +66,12 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-/// Runs it in a process that may have only so much more memory than it has.
+/// Exit codes of a child process, besides the 0 and 1 of saysThatMemoryEnded.
+constexpr int kNoLimit = 2;   ///< its address space could not be measured, limited or released
+constexpr int kNotOpened = 3; ///< the document did not open after the limit was lifted
+
+/// Runs it in a process that may have only so much more memory than it has, and lifts the limit when the call returns.
+/// Ends the process with kNoLimit where the limit cannot be set or lifted.
 template <typename Call>
 void withRoomFor(std::size_t bytes, const Call& call) {
     // The first field of /proc/self/statm is the process's total size in pages; multiplying by the
@@ -72,10 +79,18 @@
     std::ifstream sizes("/proc/self/statm");
     std::size_t pages = 0;
     sizes >> pages;
+    rlimit before = {};
+    if (!sizes || ::getrlimit(RLIMIT_AS, &before) != 0)
+        ::_exit(kNoLimit);
+
     const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + bytes;
-    const rlimit limits = {limit, limit};
-    ::setrlimit(RLIMIT_AS, &limits);
+    // Only the soft limit is lowered: without privileges a process cannot raise its hard limit again.
+    const rlimit limits = {limit, before.rlim_max};
+    if (::setrlimit(RLIMIT_AS, &limits) != 0)
+        ::_exit(kNoLimit);
     call();
+    if (::setrlimit(RLIMIT_AS, &before) != 0)
+        ::_exit(kNoLimit);
 }
 
 /// 0 where the call says that memory has ended, 1 where it does something else.
@@ -86,6 +101,18 @@
         return 0;
     }
     return 1;
+}
+
+/// Runs the call with only so much room, lifts the limit and opens the document, which has two pages, with the
+/// installed module. 0 where memory ended in the call and the document opens afterwards.
+int opensAfterMemoryEnded(std::size_t bytes, const std::function<void()>& call, const std::string& document) {
+    int first = 1;
+    withRoomFor(bytes, [&] { first = saysThatMemoryEnded(call); });
+    if (first != 0)
+        return first;
+
+    const auto pages = Module::installed().open(asBytes(document));
+    return pages && pages->count() == 2 ? 0 : kNotOpened;
 }
 
 TEST(Module, isNotLoadedWhereMemoryIsShort) {
@@ -100,6 +127,17 @@
                 testing::ExitedWithCode(1), "");
 }
 
+TEST(Module, installedOneIsLoadedWhenRoomReturns) {
+    // In this style the child starts the program anew and runs this test alone, so no other test
+    // has loaded the installed module in it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string document = fileContent(dataFile("pdf/plain.in"));
+    const auto load = [] { static_cast<void>(Module::installed()); };
+
+    EXPECT_EXIT(::_exit(opensAfterMemoryEnded(kRoomToLoad - (4 << 20), load, document)),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(Module, documentIsNotBegunWhereMemoryIsShort) {
     const std::string document = fileContent(dataFile("pdf/plain.in"));
     // installed() is called before withRoomFor sets the limit, so only open is measured against
@@ -112,6 +150,31 @@
     EXPECT_EXIT(withRoomFor(kRoomToRead + (4 << 20), [&] { ::_exit(saysThatMemoryEnded(open)); }),
                 testing::ExitedWithCode(1), "");
 }
+
+TEST(Module, documentOpensWhenRoomReturns) {
+    const std::string document = fileContent(dataFile("pdf/plain.in"));
+    const Module& module = Module::installed();
+    const auto open = [&] { static_cast<void>(module.open(asBytes(document))); };
+
+    EXPECT_EXIT(::_exit(opensAfterMemoryEnded(kRoomToRead - (4 << 20), open, document)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(Module, largeDocumentNeedsMoreRoom) {
+    // Spaces after its end make the small document 16 MiB long. Whether it still counts as intact
+    // does not matter here, only whether open finds enough room to begin.
+    std::string document = fileContent(dataFile("pdf/plain.in"));
+    document.resize(std::size_t{16} << 20, ' ');
+    const std::size_t needed = kRoomToRead + kRoomForAByte * document.size();
+    const Module& module = Module::installed();
+    const auto open = [&] { static_cast<void>(module.open(asBytes(document))); };
+
+    // The first room is the one in which the small document is begun.
+    EXPECT_EXIT(withRoomFor(kRoomToRead + (4 << 20), [&] { ::_exit(saysThatMemoryEnded(open)); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(withRoomFor(needed + (4 << 20), [&] { ::_exit(saysThatMemoryEnded(open)); }),
+                testing::ExitedWithCode(1), "");
+}
 #endif
 
 } // namespace
